The double-period check for one class's moves is harder to read than its job warrants. The rule that a day is weighed once rests on a dense condition over move positions and ends, and the lookup of a day's held periods is spelled out twice. Make both plain to follow, with every verdict unchanged, so that the check can be altered safely.

`pairsLost` adjusts the held number of double periods by recounting each day that the course's moves touch. Because the adjustment is added to `pairs`, a day counted twice would apply its difference twice. Today `metBefore` prevents that: for each end of each move it scans the earlier moves again and compares their `from` and `to` days. It needs `j <= i`, `j < i || isTo` and a separate `j < i` to express the order "from first, then to". The condition is correct, but a reader has to work through the index cases to see that it only asks whether this day has come up already.

The loop already visits the ends in that same order, so it can remember the days it has weighed. I keep them as bits in a `quint32`, the form this function already uses for periods, and the bit for a day is set just before that day is recounted. The index `i` then has no use left, and the outer loop can run over the moves directly. The expression that finds a need's entry for a day appears both in `inRun` and in the recount, so I give it one name, `heldOn`, which returns a reference and copies nothing.

I also consider looping over all days of the book and asking for each whether a move touches it. That would drop the memory of days altogether, but it needs another scan of the moves per day and reindents the whole recount for no gain in clarity. A `std::vector` of seen days would read well too, but it could allocate on a path that the optimiser's slot exchange asks through `classMovesBreakRule`, so a local integer fits better.

Take two moves of the course, one from day 0 to day 1 and one from day 1 to day 0. At present `metBefore` is false for the first move's two ends and true for both ends of the second, so days 0 and 1 are each recounted once. With the bits, `weighed` goes from 0 to 1 and then to 3, and both ends of the second move find their bit set. For a single move within day 0, `metBefore` returns true at the `to` end because of `isTo`; with the bits, the `from` end has already set bit 0, so the `to` end is skipped just the same.

A slot without a day gives -1, and `day < 0` must stay the first test, because shifting by a negative count is undefined. The bits hold 32 days, and since the book describes a school week, that is probably far more than it ever needs. The days are still recounted in the same order with the same sums, so the verdict cannot change. A test should pin down the two-move exchange between days and the move within one day, each with a pair at stake, since those are the cases where a double count would show.

@@ -53,14 +53,17 @@
                           int need) const
 {
     const auto ofCourse = [&](const ClassMove& m) { return m.lesson->course == lesson.course; };
+    // What the class holds of the course on a day, before the moves.
+    const auto heldOn = [&](int day) -> const NeedDay& {
+        return needDays_[std::size_t(need) * std::size_t(book_.days()) + std::size_t(day)];
+    };
     // Pairs are lost only where a lesson leaves a period beside another of its course within
     // a part of the day: lessons coming in never split one.
     const auto inRun = [&](int slot) {
         const int day = dayOf(slot);
         if (day < 0)
             return false;
-        const quint32 periods =
-            needDays_[std::size_t(need) * std::size_t(book_.days()) + std::size_t(day)].periods;
+        const quint32 periods = heldOn(day).periods;
         const quint32 bit = quint32(1) << periodOf(slot);
         for (const quint32 part : partMasks_)
             if (part & bit)
@@ -71,23 +74,17 @@
                      [&](const ClassMove& m) { return ofCourse(m) && inRun(m.from); }))
         return false;
     int pairs = pairs_[std::size_t(need)];
-    // Each day weighed once, at the first end of a move on it (moves in order, from first).
-    const auto metBefore = [&](std::size_t i, bool isTo, int day) {
-        for (std::size_t j = 0; j <= i; ++j)
-            if (ofCourse(moves[j]) && ((dayOf(moves[j].from) == day && (j < i || isTo)) ||
-                                       (j < i && dayOf(moves[j].to) == day)))
-                return true;
-        return false;
-    };
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (!ofCourse(moves[i]))
+    // Each day weighed once, at the first end of a move on it.
+    quint32 weighed = 0; // the days weighed so far (bits)
+    for (const ClassMove& move : moves) {
+        if (!ofCourse(move))
             continue;
         for (const bool isTo : {false, true}) {
-            const int day = dayOf(isTo ? moves[i].to : moves[i].from);
-            if (day < 0 || metBefore(i, isTo, day))
+            const int day = dayOf(isTo ? move.to : move.from);
+            if (day < 0 || (weighed >> day & 1) != 0)
                 continue;
-            const NeedDay& held = needDays_[std::size_t(need) * std::size_t(book_.days()) +
-                                            std::size_t(day)];
+            weighed |= quint32(1) << day;
+            const NeedDay& held = heldOn(day);
             std::array<qint8, 32> lessons = held.lessons;
             quint32 periods = held.periods;
             const auto change = [&](int slot, int by) {
